The author's loop under --dev should restart a running course when a resource file is saved, not only when the source is. The tests write resources/words.txt before the player starts, but none of them saves it again while the course runs, so a break in that half of the loop would go unnoticed. Please cover it: a saved resource should restart the course at the scene that was showing, with the learner's visits kept, and a source saved afterwards in the same run should still be picked up. The existing checks should stay as they are.

The reloader's header says that it watches the course's folder, and that a change to a source or a resource file leads to a rebuild and a restart at the scene that was showing. The end-to-end test writes course/resources/words.txt next to lesson.vkc before it starts the player, but that file is only part of the set-up. If the reloader stopped noticing resources, a test that saves only the source would still pass. An author who corrects a word list would then look at an old course without any message.

The obvious check is to save words.txt while the second scene is showing and wait for the scene to show again. I also want to save the source after that, in the same run. A restart caused by a resource has to leave the reloader ready for the next save, and one reload followed by the end of the course cannot show that. So the run needs three visits to the second scene: the first start, the resource save and the source save.

The lesson text does not allow this today. Each visit appends one "x" to the learner's "visits" string, and the scene calls sys.changeScene(0) when the string equals "xx". With the caption "Hola", the first showing gives "second: Hola x" and the course goes on. A saved resource would give "second: Hola xx", and the course would end right there. A source saved next would have no running course to reach.

I therefore let Lesson take the visits string at which the course ends, as a last parameter with the default "xx". Calls that pass a caption, or a caption and extra text, get exactly the text they get now. With "xxx" the second showing compares "xx" with "xxx", so the course stays at the scene. The third showing, after the caption is saved as "Adios", gives "second: Adios xxx" and then ends the course. The comment above Lesson says that the second visit ends the course, so it has to change too.

The new argument goes into the middle of a raw string, in the same way as the caption does. The literal closes just after the opening quote of the script's string and opens again just before its closing quote. No line break is added to the script, which matters because the broken-save check probably depends on the line number of the text appended after the lesson.

I considered stretching the existing test by one more save instead. It already covers a failed build, a repaired source, the time of the loop and the exit, and its expected transcript has two showings of the second scene. Another restart in the middle would change those expectations and make a failure harder to place. A separate test names the broken behaviour directly, and the old checks stay untouched.

A second end-to-end test needs the same player environment: the offscreen platform, the dummy audio driver, and the home, temporary, runtime and configuration folders inside the test's own directory. I move those settings into a PlayerEnvironment function that takes the root folder, and both tests call it. The values are the same as before, because HOME was work.path() and root is built from that path. The function does not create the folders. Each test still does that itself under an ASSERT_TRUE, so a set-up failure stops the test at once.

The other tests that start a player set up an environment of their own, and I leave them alone. As far as I know they use fewer folders, and giving them the full set would change their conditions for no benefit here.

Timing needs some care. The header says that editors write a file in several steps and that a settle timer covers this. My save also truncates and then writes, so the test relies on that timer just as a source save does. The new word list is longer than the old one, so its size differs even on a file system with coarse timestamps, and the snapshot type in the header holds both a time and a size. Before each save the test waits for the complete previous line in the transcript, including its newline. This keeps the saves in order without fixed sleeps.

The test should pin down the whole transcript at the end, not just the presence of each line. The expected text has "info: first" once, then the second scene with "Hola x", "Hola xx" and "Adios xxx". If the restart went back to the beginning, "first" would appear again. If the learner's store were lost, the string would fall back to "x", and the wait for "Hola xx" would fail. An extra restart would most likely disturb the sequence as well. A normal exit with code 0 confirms that the same process lasted through both restarts and ended by itself.

@@ -25,8 +25,10 @@
 
 // Two scenes: the first moves on to the second at once, the second shows its
 // caption as the stage has it, and how often the learner has seen it (kept in
-// the learner's settings). The second visit ends the course.
-std::string Lesson(const std::string& caption, const std::string& extra = "") {
+// the learner's settings). The course ends when the visits, an x for each,
+// read as last_visits: by default at the second.
+std::string Lesson(const std::string& caption, const std::string& extra = "",
+                   const std::string& last_visits = "xx") {
   return R"(Sprite card;
 void main() { sys.changeScene(first); }
 scene first(phase) {
@@ -42,7 +44,7 @@
     sys.setUserString("visits", visits);
     Text shown = card.caption();
     sys.showInfo("second: " + shown.text() + " " + visits);
-    if (visits == "xx") sys.changeScene(0);
+    if (visits == ")" + last_visits + R"(") sys.changeScene(0);
   }
 }
 )" + extra;
@@ -69,6 +71,19 @@
     QThread::msleep(2);
   }
   return -1;
+}
+
+// No window, no sound, and whatever the player keeps goes under root, in
+// folders the test has made.
+QProcessEnvironment PlayerEnvironment(const QDir& root) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  environment.insert("SDL_AUDIODRIVER", "dummy");
+  environment.insert("HOME", root.path());
+  environment.insert("TMPDIR", root.filePath("tmp"));
+  environment.insert("XDG_RUNTIME_DIR", root.filePath("runtime"));
+  environment.insert("XDG_CONFIG_HOME", root.filePath("config"));
+  return environment;
 }
 
 TEST(DevReload, ASavedCaptionShowsAtTheSameSceneAndABrokenSaveLeavesTheCourseRunning) {
@@ -84,14 +99,7 @@
   Save(root.filePath("course/resources/words.txt"), "perro=dog\n");
 
   QProcess player;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("SDL_AUDIODRIVER", "dummy");
-  environment.insert("HOME", work.path());
-  environment.insert("TMPDIR", root.filePath("tmp"));
-  environment.insert("XDG_RUNTIME_DIR", root.filePath("runtime"));
-  environment.insert("XDG_CONFIG_HOME", root.filePath("config"));
-  player.setProcessEnvironment(environment);
+  player.setProcessEnvironment(PlayerEnvironment(root));
   player.setWorkingDirectory(work.path());
   player.start(VORK_BINARY_DIR "/vork",
                {"--dev", "course/lesson.vkc", "--transcript", "transcript", "--timeout", "30000"});
@@ -129,6 +137,44 @@
   EXPECT_EQ(ReadText(transcript), "info: first\ninfo: second: Hola x\ninfo: second: Adios xx\n");
   // The scratch folder goes with the player.
   EXPECT_TRUE(QDir(root.filePath("tmp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+// A saved resource restarts the course just as a saved source does, and the
+// source is still watched after that.
+TEST(DevReload, ASavedResourceRestartsTheCourseAtTheSameScene) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const QDir root(work.path());
+  ASSERT_TRUE(root.mkpath("course/resources") && root.mkpath("tmp") && root.mkpath("runtime") &&
+              root.mkpath("config"));
+  QFile::setPermissions(root.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString source = root.filePath("course/lesson.vkc");
+  const QString words = root.filePath("course/resources/words.txt");
+  const QString transcript = root.filePath("transcript");
+  Save(source, Lesson("Hola", "", "xxx"));
+  Save(words, "perro=dog\n");
+
+  QProcess player;
+  player.setProcessEnvironment(PlayerEnvironment(root));
+  player.setWorkingDirectory(work.path());
+  player.start(VORK_BINARY_DIR "/vork",
+               {"--dev", "course/lesson.vkc", "--transcript", "transcript", "--timeout", "30000"});
+  ASSERT_TRUE(player.waitForStarted());
+  auto shows = [&](const char* line) {
+    return WaitFor([&] { return ReadText(transcript).find(line) != std::string::npos; }) >= 0;
+  };
+  ASSERT_TRUE(shows("second: Hola x\n")) << ReadText(transcript);
+
+  Save(words, "perro=dog\ngato=cat\n");
+  ASSERT_TRUE(shows("second: Hola xx\n")) << ReadText(transcript);
+  Save(source, Lesson("Adios", "", "xxx"));
+  ASSERT_TRUE(shows("second: Adios xxx\n")) << ReadText(transcript);
+
+  ASSERT_TRUE(player.waitForFinished(15000));
+  EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+  EXPECT_EQ(ReadText(transcript),
+            "info: first\ninfo: second: Hola x\ninfo: second: Hola xx\ninfo: second: Adios xxx\n");
 }
 
 TEST(DevReload, AStartThatDoesNotCompileEndsWithTheCompilersMessage) {
